The upright size of each button glyph is spelled out in several places. The wall glyph's 29 x 22 is swapped by hand for east and west, then swapped back inside the turning code, and the move glyph repeats 29 x 29 in its comment and twice in its function. Both glyph functions also repeat the same painting and silver-ground steps. Please restructure this so that a glyph states its upright size once, and the turning and the side swap happen in one place. The pictures must stay pixel for pixel the same, at whatever scale they are painted.

Both glyphs are painted pointing up and then turned to one of four directions. The turning is split between two levels. WallGlyph decides whether the direction is sideways and picks the picture size, 22 x 29 or 29 x 22. It then hands that already swapped size to TurnTo, which works out sideways a second time in order to recover the upright size for its last translate. Nothing is wrong in the result, but the same fact is derived twice, in opposite directions.

The cause is that the upright size has no home. For the wall glyph it appears in the comment above PaintWallUpright and again, mixed with the swap, in the two conditional expressions in WallGlyph. For the move glyph it appears in the comment, in the Supersample call and in the TurnTo call. If someone resizes a drawing and misses one of these, the compiler says nothing: the glyph would be turned about the wrong centre or cut off at an edge.

I want a small value type, Upright, that holds the width, the height and the function that paints the drawing. One function, Turned, takes an Upright, a direction and a scale, and does everything the two glyph functions now have in common. It swaps the sides for a quarter turn, moves the origin to the centre of the picture, rotates, moves back by half the upright size, paints, and lays the result over kSilver. WallGlyph and MoveGlyph then only say which drawing they mean.

A smaller step would be to keep TurnTo and pass it the upright size as well. That removes the second swap, but it gives TurnTo two sizes that must agree, and it leaves the Supersample and OverGround calls duplicated. Another option is to make Turned take the width, height and painter as loose arguments. That works too, but the size would then sit in the call, away from the painter whose coordinates depend on it. A named constant per drawing keeps those together.

For the painter member I use a plain function pointer rather than PaintFn. Both painters are free functions without captured state, so a pointer is enough, and it lets kWall and kMove be constexpr. The lambda inside Turned still converts to the PaintFn that Supersample expects. It captures by value, as the present lambdas do, so it holds its own copy of the Upright and does not depend on how long Supersample keeps the function.

The case that matters most is a quarter turn of the wall glyph. For WallGlyph(1) today, w is 22 and h is 29. TurnTo translates by (11, 14.5), rotates by 90 degrees, and, because the direction is sideways, translates by (-14.5, -11). In Turned, w comes from drawing.h and is 22, and h comes from drawing.w and is 29, so the first translate is again (11, 14.5). The last one is half of the upright 29 x 22, negated, which is (-14.5, -11). The middle of the upright top edge, (14.5, 0), lands on (22, 14.5) both ways, the middle of the right edge, as east requires.

For MoveGlyph(2) both sides are 29, so the swap has no effect in either version: translate by (14.5, 14.5), rotate by 180 degrees, translate by (-14.5, -14.5). The order of the painter calls and the way each half is computed also stay the same, so I expect no rounding differences that could shift an antialiased edge. The scale goes to Supersample unchanged. The header documents directions 0 to 3, and I keep the test direction % 2 == 1 exactly as it is, so even an undocumented value is treated as before.

The two comments above the painters give the sizes as well. Once kWall and kMove carry the numbers, those comments would be one more copy to keep in step, so they should only describe the drawing. The public signatures stay as they are, which matters because the asset generator's main calls both functions with a direction and a scale, and the generator test calls them with a direction alone.

That test already compares the glyphs with the stored pictures for exact equality at the default scale, which is the right check for a restructuring like this one. East and west of the wall glyph are the cases that would expose a mistake in the swap, since a square glyph hides it. Scales 2 and 3 would be worth comparing once by hand before and after, because the test's calls use only the default scale.

@@ -18,15 +18,28 @@
   return pen;
 }
 
-// Turns a painter so that "up" in a w x h upright drawing points the given way in the glyph.
-void TurnTo(QPainter& p, int direction, int glyphW, int glyphH) {
-  p.translate(glyphW / 2.0, glyphH / 2.0);
-  p.rotate(90 * direction);
+// A drawing that points up, w x h units in size.
+struct Upright {
+  int w;
+  int h;
+  void (*paint)(QPainter&);
+};
+
+// The drawing turned so that its "up" points the given way, on silver. A quarter turn swaps the sides.
+QImage Turned(const Upright& drawing, int direction, int scale) {
   const bool sideways = direction % 2 == 1;
-  p.translate(-(sideways ? glyphH : glyphW) / 2.0, -(sideways ? glyphW : glyphH) / 2.0);
+  const int w = sideways ? drawing.h : drawing.w;
+  const int h = sideways ? drawing.w : drawing.h;
+  const auto paint = [=](QPainter& p) {
+    p.translate(w / 2.0, h / 2.0);
+    p.rotate(90 * direction);
+    p.translate(-drawing.w / 2.0, -drawing.h / 2.0);
+    drawing.paint(p);
+  };
+  return OverGround(Supersample(w, h, paint, scale), kSilver);
 }
 
-// Upright, 29 x 22: the wall bar along the top, the pointer below aiming at it.
+// The wall bar along the top, the pointer below aiming at it.
 void PaintWallUpright(QPainter& p) {
   QLinearGradient bar(0, 2, 0, 8);
   bar.setColorAt(0, kBeamLight);
@@ -42,7 +55,9 @@
   p.drawPolygon(QPolygonF{{{14.5, 10}, {21, 16}, {17, 16}, {17, 20}, {12, 20}, {12, 16}, {8, 16}}});
 }
 
-// Upright, 29 x 29: a green arrow pointing up.
+constexpr Upright kWall{29, 22, PaintWallUpright};
+
+// A green arrow pointing up.
 void PaintMoveUpright(QPainter& p) {
   QLinearGradient g(4, 0, 25, 0);
   g.setColorAt(0, QColor(120, 230, 110));
@@ -52,25 +67,16 @@
   p.drawPolygon(QPolygonF{{{14.5, 3}, {26, 14.5}, {19, 14.5}, {19, 26}, {10, 26}, {10, 14.5}, {3, 14.5}}});
 }
 
+constexpr Upright kMove{29, 29, PaintMoveUpright};
+
 }  // namespace
 
 QImage WallGlyph(int direction, int scale) {
-  const bool sideways = direction % 2 == 1;
-  const int w = sideways ? 22 : 29;
-  const int h = sideways ? 29 : 22;
-  return OverGround(Supersample(w, h, [=](QPainter& p) {
-                      TurnTo(p, direction, w, h);
-                      PaintWallUpright(p);
-                    }, scale),
-                    kSilver);
+  return Turned(kWall, direction, scale);
 }
 
 QImage MoveGlyph(int direction, int scale) {
-  return OverGround(Supersample(29, 29, [=](QPainter& p) {
-                      TurnTo(p, direction, 29, 29);
-                      PaintMoveUpright(p);
-                    }, scale),
-                    kSilver);
+  return Turned(kMove, direction, scale);
 }
 
 }  // namespace suispo::art
